Setting up a dialog spells out several steps more than once. The frame around a client area is worked out separately for the owner and for the new dialog, in different words. The four window classes are registered through one shared structure, so the brush of each depends on the assignments before it. The template's header and its items are copied out by hand beside a reader that already tracks the position.

Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Dialog positions, sizes, class brushes and template parsing must stay as they are.

Three pieces of dialog setup are written out repeatedly: measuring a window's frame, registering a window class, and copying a fixed-size value out of the template. None of them gives a wrong result today. The trouble is that each copy must be kept in step with the others by hand, and the copies are different enough that their sameness is easy to overlook.

The frame is the clearest case. For the owner, the code calls client_size_of, adds (own->width - cw) / 2 to own->x, and adds (own->height - ch) - (own->width - cw) / 2 to own->y. For the new dialog it calls client_size_of on probe, names half of the width difference frame_x, copies that into frame_bottom, and computes frame_top as 1000 - ch - frame_bottom. These are the same two formulas, once with the window's real size and once with the literal 1000.

Both copies rest on one assumption, which is that the left, right and bottom borders are equally thick, so that the top takes whatever height remains. That assumption is explained only beside the owner's copy. Someone who changes the metrics in one place could shift the origin without changing the dialog's outer size to match, and the client area would then land beside the position that the template asks for.

I want a small Frame structure with side and top, and a function frame_of that measures any Window. It takes the width and height from the window itself, so the literal 1000 remains only where probe gets its size. Two fields are enough, because frame_bottom is always equal to frame_x today. A separate bottom field would suggest a distinction that the measurement does not make.

Take an owner at x 100 and y 50, 200 wide with a client width of 190, and 150 high with a client height of 120. The present lines give origin_x as 100 + 5 = 105 and origin_y as 50 + 30 - 5 = 75. With frame_of, side is 5 and top is 150 - 120 - 5 = 25, so the origin is again 105 and 75.

Odd differences need the same care, since the division truncates. If that owner is 201 wide with the same client width, the difference is 11 and its half is 5 under both forms. The top is still 25, because it is the height difference less the already truncated side. I keep the division inside frame_of and derive top from its result, so the order of truncation and subtraction does not change.

The dialog's outer rectangle follows from the same values. Its width is the scaled template width plus twice frame_x, and its height is the scaled template height plus frame_top and frame_bottom. These become twice frame.side, and frame.top plus frame.side. If probe measures a client of 990 by 970, the side is 5 and the top is 25, so the additions are 10 and 30 both before and after. I leave probe where it is, because its comment explains why a throwaway window is measured at all, and that reason still holds.

Class registration has a different weakness. register_control_classes fills one WNDCLASSA and changes some of its fields between calls to RegisterClassA. Button gets its grey brush only because the dialog class set it earlier, and Static has to set grey again because Edit has switched the brush to white. A comment is needed to explain this, which is a sign that the structure of the code does not show it. Inserting a class or reordering two of them could change a background without any visible mistake.

A function register_class that takes the name, the procedure and the stock brush starts each time from a zeroed WNDCLASSA. Each class then states its three properties on one line, and nothing carries over from its neighbour. I considered a table with a loop over it, but four calls say the same with less machinery. The done flag stays in the caller, since it guards the whole group, and the classes are still registered in the order dialog, Button, Edit, Static.

The values passed to RegisterClassA do not change. The dialog class, Button and Static get LTGRAY_BRUSH, and Edit gets WHITE_BRUSH. The fields that nobody sets are zero today, because the shared structure is value-initialised and only three fields are ever assigned. They are also zero when each call has a structure of its own. GetStockObject is called once more than before, for Button, and it asks for the same stock object as the call for the dialog class.

The third repetition concerns TemplateReader. Its word function copies two bytes with memcpy and moves offset past them. DialogBoxIndirectParamA does the same by hand for DLGTEMPLATE and DLGITEMTEMPLATE, reaching into in.base and in.offset from outside. The header is even copied first and its size accounted for only after the check for extended templates. So the reader's own bookkeeping is spread over its user, although the reader exists to keep it.

A member template read, with the type to copy as its parameter, covers all three, and word becomes a call to read<WORD>. It has to stay a memcpy, since base + offset need not be aligned for the type, and the comment should say so for any type instead of for WORD alone. Suppose offset is 18 when word is called: two bytes are copied and offset becomes 20, as now. For an item the loop still calls align first, and read then advances by sizeof(DLGITEMTEMPLATE), which is exactly what the hand-written addition does.

The header needs one check of its own. With read, offset moves past the header before the extended-template test, whereas today it is set after that test. On the refusing path the function returns -1 at once and the local reader is discarded, so the difference cannot be observed. On the accepting path offset starts at 0 and ends at sizeof header, the value that is assigned today, so the first name_or_ordinal call begins at the same byte.

No signature that other code uses changes, because the additions are either members of TemplateReader or local helpers beside scale. The runtime's own input prompt goes through DialogBoxIndirectParamA, and tests look up its controls by id and drive it with Enter, so the existing tests already exercise the template reading. If I were to add a test, it would open a dialog over an owner with a known frame and compare the client origin with the scaled template position. It would also use a template with several items, so that a wrong advance after the first item would show up as misplaced or missing controls.

@@ -20,14 +20,16 @@
     const BYTE* base;
     size_t offset;
 
-    // memcpy rather than a WORD load, since offset need not be a multiple of two from an aligned
-    // address.
-    WORD word() {
-        WORD w;
-        std::memcpy(&w, base + offset, sizeof w);
-        offset += sizeof w;
-        return w;
-    }
+    // Copies the next value or structure out of the template and moves past it. memcpy rather than
+    // a typed load, since base + offset need not be aligned for T.
+    template <class T>
+    T read() {
+        T value;
+        std::memcpy(&value, base + offset, sizeof value);
+        offset += sizeof value;
+        return value;
+    }
+    WORD word() { return read<WORD>(); }
     // Reads up to and including the zero word; a character 0x00E9 keeps its byte 0xE9, while
     // 0x4E2D becomes '?'.
     std::string text() {
@@ -156,6 +158,30 @@
            message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE;
 }
 
+// What surrounds a window's client area. The frame is taken as equal on the left, right and bottom
+// sides, so the top is what remains: width 200 with client 190 gives a side of 5, and height 150
+// with client 120 then gives a top of 25.
+struct Frame {
+    int side;
+    int top;
+};
+
+Frame frame_of(const Window& w) {
+    int cw = 0, ch = 0;
+    client_size_of(w, &cw, &ch);
+    const int side = (w.width - cw) / 2;
+    return {side, w.height - ch - side};
+}
+
+// Registers one class; its background is the stock brush of the given index.
+void register_class(const char* name, WNDPROC proc, int stock_brush) {
+    WNDCLASSA c = {};
+    c.lpfnWndProc = proc;
+    c.hbrBackground = static_cast<HBRUSH>(GetStockObject(stock_brush));
+    c.lpszClassName = name;
+    RegisterClassA(&c);
+}
+
 // Where a dialog unit lands in pixels: MulDiv's rounding.
 int scale(int units, int base, int divisor) {
     // The product is taken in 64 bits, and halves round away from zero: units 5, base 7, divisor 4
@@ -175,24 +201,10 @@
     static bool done = false;
     if (done) return;
     done = true;
-    WNDCLASSA c = {};
-    c.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    c.lpfnWndProc = dialog_window_proc;
-    c.lpszClassName = DIALOG_CLASS;
-    RegisterClassA(&c);
-    c.lpfnWndProc = button_proc;
-    c.lpszClassName = "Button";
-    RegisterClassA(&c);
-    // The four classes share one WNDCLASSA; only the procedure, the name and the brush change, so
-    // Static restores the grey that Edit replaced with white.
-    c.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    c.lpfnWndProc = edit_proc;
-    c.lpszClassName = "Edit";
-    RegisterClassA(&c);
-    c.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    c.lpfnWndProc = static_proc;
-    c.lpszClassName = "Static";
-    RegisterClassA(&c);
+    register_class(DIALOG_CLASS, dialog_window_proc, LTGRAY_BRUSH);
+    register_class("Button", button_proc, LTGRAY_BRUSH);
+    register_class("Edit", edit_proc, WHITE_BRUSH);
+    register_class("Static", static_proc, LTGRAY_BRUSH);
 }
 
 void input_set_text(HWND control, const char* text) {
@@ -228,12 +240,10 @@
     if (!dialog_template) return -1;
     register_control_classes();
     TemplateReader in{reinterpret_cast<const BYTE*>(dialog_template), 0};
-    DLGTEMPLATE header;
-    std::memcpy(&header, in.base, sizeof header);
+    const DLGTEMPLATE header = in.read<DLGTEMPLATE>();
     // A template whose first DWORD has 0xFFFF in its high word is the extended form, which is
     // refused with -1.
     if ((header.style & 0xFFFF0000u) == 0xFFFF0000u) return -1;  // extended templates
-    in.offset = sizeof header;
     WORD ordinal = 0;
     in.name_or_ordinal(&ordinal);  // menu: none is used
     in.name_or_ordinal(&ordinal);  // class: the dialog class
@@ -254,14 +264,10 @@
     // The template gives the client area, placed relative to the owner's client area.
     Window* own = find_window(owner);
     int origin_x = 0, origin_y = 0;
-    // The owner's frame is taken as equal on the left, right and bottom sides, so the top frame is
-    // what remains: width 200 with client 190 gives 5, and height 150 with client 120 puts the
-    // client top 25 below y.
     if (own) {
-        int cw = 0, ch = 0;
-        client_size_of(*own, &cw, &ch);
-        origin_x = own->x + (own->width - cw) / 2;
-        origin_y = own->y + (own->height - ch) - (own->width - cw) / 2;
+        const Frame frame = frame_of(*own);
+        origin_x = own->x + frame.side;
+        origin_y = own->y + frame.top;
     }
     // WS_VISIBLE is removed so the dialog appears only after WM_INITDIALOG and after the owner is
     // disabled; WS_CHILD is removed so it is top-level.
@@ -272,12 +278,10 @@
     probe.style = style;
     probe.width = 1000;
     probe.height = 1000;
-    int cw = 0, ch = 0;
-    client_size_of(probe, &cw, &ch);
-    const int frame_x = (1000 - cw) / 2, frame_bottom = frame_x, frame_top = 1000 - ch - frame_bottom;
+    const Frame frame = frame_of(probe);
     HWND dialog = CreateWindowExA(header.dwExtendedStyle, DIALOG_CLASS, title.c_str(), style,
-                                  origin_x + px(header.x) - frame_x, origin_y + py(header.y) - frame_top,
-                                  px(header.cx) + 2 * frame_x, py(header.cy) + frame_top + frame_bottom,
+                                  origin_x + px(header.x) - frame.side, origin_y + py(header.y) - frame.top,
+                                  px(header.cx) + 2 * frame.side, py(header.cy) + frame.top + frame.side,
                                   owner, nullptr, instance, nullptr);
     Window* d = find_window(dialog);
     if (!d) return -1;
@@ -286,9 +290,7 @@
     for (int i = 0; i < header.cdit; ++i) {
         // Each item template starts on a four-byte boundary.
         in.align();
-        DLGITEMTEMPLATE item;
-        std::memcpy(&item, in.base + in.offset, sizeof item);
-        in.offset += sizeof item;
+        const DLGITEMTEMPLATE item = in.read<DLGITEMTEMPLATE>();
         std::string class_name = in.name_or_ordinal(&ordinal);
         if (ordinal) class_name = class_of_ordinal(ordinal) ? class_of_ordinal(ordinal) : "";
         // A text given as an ordinal is dropped and yields an empty text.
